The worker assignment tests should also follow a worker's record over time. The fixture's guidance is to build a fresh record after each order or step, but the module keeps one record per unit and asks it again as frames pass. Please cover a kept record through a build job, through a change of gather order or assignment, and when its assigned field comes into sight. Also cover a field whose minerals run down, and a dead worker's record long after the death. Without this, a record that answers from stale data could go unnoticed. Existing checks stay.

The comment on droneAssignedTo says that the helper builds a new record from the drone as it is at the time of the call, and that it must therefore be called after the order or step whose effect is to be seen. That is a safe recipe for a test, but it steers tests away from the way the module uses a UnitRecord. In the module a record outlives many frames, and the same object is asked again and again.

UnitRecord promises that isOnBuildJob, needsGatherReissue and isResourceOutOfSight first refresh the record from its unit, when that unit exists. A record that was constructed a moment ago cannot test this promise, because its constructor has just read the same values. If isOnBuildJob stopped refreshing, a fresh record would still give the right answer, while a kept one would answer from old data.

So the central idea is to create one record before the order is given and to put every question to that object. I keep droneAssignedTo as it is, since building a record is still the right first step. Only its comment needs mending: a record may also be kept, and its plain fields stay as they were until one of the three questions is asked. The header comment of the file gets a sentence about this as well.

For the build job, the kept record starts with no assignment and no order, so isOnBuildJob must be false. After a move order towards kFarAway, the same record must answer true, and its lastCommand must now be a Move. That second check matters because nothing in the test writes lastCommand, so the value can only have come from the refresh.

The age limit is worth repeating on the kept record. The order helper steps one frame, so 358 more frames give an age of 359, and the job must still be running. One more frame gives 360, where it must be over. A fresh record already has framesSinceCommand equal to 360 at that point. A kept record that did not refresh would still hold a smaller age and would wrongly answer true.

Between those points I also change the assignment on the same record. Assigning the mineral field in the middle of the walk must end the job, and assignedResource must still be that field afterwards, because a refresh must never touch what the worker dispatch has set. Releasing the field must bring the job back, as the move order is still fresh. Finally, a second move order after the job has expired must start a new one, which shows that the age is measured from the latest order.

For gathering, the kept record is assigned to the mineral field before any order exists, so a reissue is needed. Once the drone has been told to gather that field, the same record must say that no reissue is needed. Pointing the record at the blocker makes the answer true again, and pointing it back makes it false. After a stop order it must be true once more. I considered sending the drone to gather the blocker as well, but the stop already proves that a second order is noticed, and it leaves the engine less to do.

Sight needs a case of its own, because the answer depends on two things that can change under a kept record: the position in the ledger and what the player sees at the moment. With the drone gathering mineral and the record assigned to distant, the field is out of sight and no reissue is wanted. This is the starting point for both variations.

In the first variation I set the remembered position to Positions::None. UnitRecord describes out of sight as a remembered position that is on the map and not in sight, so a position off the map must give false. Since the drone's order target is another field, needsGatherReissue must then be true. The position is put back afterwards, so that the next check starts from the real place of the field.

In the second variation I move the drone to (1700, 300), which is 100 pixels to the left of the distant field at (1800, 300), and step one frame. The field is then in sight, so isResourceOutOfSight must change from true to false, and the reissue becomes necessary. I place the drone directly instead of letting it walk, because a walk would take hundreds of frames and would need a different order. I am assuming that the world updates vision at the end of that single frame, which is how the engine describes a step.

The other thing that changes over time is the field itself. A ResourceRecord holds both amount and initialAmount, and the kind of a mineral field is defined by the initial one. For a field that began with 1500 and has 8 left, isOnMinerals must be true and isOnBlockerMineral false. Code that looked at amount by mistake would call that field a blocker. With 1 left the expected answers are the same, whereas code that read amount would also stop counting the field as minerals.

The same test can pin down both sides of the limit. An initial amount of 9 is minerals but no blocker, 8 is both, and 7 is a blocker but does not count as minerals. I write these values into the ledger's record for the existing field instead of adding more resources to the fixture, because the question is about what the ledger remembers. I leave isOnResource out for the patch of 7, since its description does not settle what it should say there.

The test of the gone worker already keeps its record across the death, but at the point of its checks the move order is still fresh, so isOnBuildJob would probably be true even if the age went on counting. Stepping another 360 frames separates the two cases. The record must still answer true, and framesSinceCommand must still be below 360, because a unit that no longer exists is not read again.

None of this loosens a present check. The new expectations rest on the documented behaviour of UnitRecord and ResourceLedger and on results that the neighbouring tests already rely on, such as the age of 360. If the new cases fail one day, the likely causes are a lost refresh, an overwritten assignment or a mix-up of the two amounts, and each of these has a check that points at it.

@@ -1,6 +1,7 @@
 // A worker record's view of its assigned resource: which kind of resource it
 // works, whether it is on a building job, and whether its gather order needs
-// to be given again.
+// to be given again. Records are asked right after they are built and also after
+// they were kept over orders and frames, as the module keeps them.
 #include "../knowledge/KnowledgeGame.h"
 
 #include "knowledge/UnitRecord.h"
@@ -36,9 +37,11 @@
       resources.insert(game.unit(number), ResourceRecord(game.unit(number)));
   }
 
-  // Builds a new record from the drone as it is at the time of the call, so it must be called
-  // after the order or step whose effect is to be seen. A negative number leaves the record with
-  // no assignment. The ledger's worker count is not touched.
+  // Builds a new record from the drone as it is at the time of the call. isOnBuildJob(),
+  // needsGatherReissue() and isResourceOutOfSight() refresh a record while its unit exists, so it
+  // may also be kept over orders and steps; its plain fields stay as they were until one of the
+  // three is asked. A negative number leaves the record with no assignment. The ledger's worker
+  // count is not touched.
   UnitRecord droneAssignedTo(int number)
   {
     UnitRecord record(game.unit(drone));
@@ -106,6 +109,38 @@
   EXPECT_FALSE(unknown.isOnMinerals(empty)) << "a resource the ledger does not hold is no resource";
 }
 
+TEST_F(WorkerAssignmentGameTest, AFieldKeepsItsKindWhileItsMineralsRunDown)
+{
+  struct Row
+  {
+    const char* name;
+    int initialAmount;
+    int amount;
+    bool minerals;
+    bool blockerMineral;
+  };
+  // The kind hangs on the initial amount, not on what is left. An initial amount of 8 is the only
+  // one that makes a field both kinds.
+  const Row rows[] = {
+    {"a large field with 8 left", 1500, 8, true, false},
+    {"a large field with 1 left", 1500, 1, true, false},
+    {"a patch of 9", 9, 9, true, false},
+    {"a blocker of 8 with 3 left", 8, 3, true, true},
+    {"a patch of 7", 7, 7, false, true},
+  };
+  const UnitRecord kept = droneAssignedTo(mineral);
+  ResourceRecord* field = resources.find(game.unit(mineral));
+  ASSERT_NE(field, nullptr);
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    field->initialAmount = row.initialAmount;
+    field->amount = row.amount;
+    EXPECT_EQ(kept.isOnMinerals(resources), row.minerals);
+    EXPECT_EQ(kept.isOnBlockerMineral(resources), row.blockerMineral);
+  }
+}
+
 TEST_F(WorkerAssignmentGameTest, ReleasingAResourceLowersItsWorkerCountButNeverBelowZero)
 {
   // One worker and two releases: the first takes the count from 1 to 0, the second would reach -1
@@ -166,6 +201,33 @@
   EXPECT_EQ(stale.framesSinceCommand, 360);
 }
 
+TEST_F(WorkerAssignmentGameTest, AKeptRecordFollowsItsWorkerThroughABuildJob)
+{
+  // Built before the order, so whatever it knows of the order comes from its own refresh.
+  UnitRecord kept = droneAssignedTo(-1);
+  EXPECT_FALSE(kept.isOnBuildJob(resources));
+
+  order(UnitCommand::move(game.unit(drone), kFarAway));
+  EXPECT_TRUE(kept.isOnBuildJob(resources));
+  EXPECT_EQ(kept.lastCommand.getType(), UnitCommandTypes::Move);
+
+  kept.assignedResource = game.unit(mineral);
+  EXPECT_FALSE(kept.isOnBuildJob(resources));
+  EXPECT_EQ(kept.assignedResource, game.unit(mineral)) << "a refresh leaves the assignment alone";
+  kept.releaseResource(resources);
+  EXPECT_TRUE(kept.isOnBuildJob(resources)) << "the order is still fresh";
+
+  // One frame was stepped by order(), so these are the ages 359 and 360.
+  game.step(358);
+  EXPECT_TRUE(kept.isOnBuildJob(resources));
+  game.step();
+  EXPECT_FALSE(kept.isOnBuildJob(resources));
+  EXPECT_EQ(kept.framesSinceCommand, 360);
+
+  order(UnitCommand::move(game.unit(drone), Position(200, 200)));
+  EXPECT_TRUE(kept.isOnBuildJob(resources)) << "a new order starts a new job";
+}
+
 TEST_F(WorkerAssignmentGameTest, AGatherOrderIsReissuedUnlessItAimsAtTheAssignedResourceOrThatIsOutOfSight)
 {
   order(UnitCommand::gather(game.unit(drone), game.unit(mineral)));
@@ -206,6 +268,42 @@
   priced.assignedResource = game.unit(mineral);
   EXPECT_TRUE(priced.needsGatherReissue(resources)) << "a record without a unit has no order to check";
   EXPECT_FALSE(priced.isResourceOutOfSight(resources));
+}
+
+TEST_F(WorkerAssignmentGameTest, AKeptRecordFollowsItsWorkersOrderTarget)
+{
+  UnitRecord kept = droneAssignedTo(mineral);
+  EXPECT_TRUE(kept.needsGatherReissue(resources)) << "no order yet";
+  order(UnitCommand::gather(game.unit(drone), game.unit(mineral)));
+  EXPECT_FALSE(kept.needsGatherReissue(resources));
+  kept.assignedResource = game.unit(blocker);
+  EXPECT_TRUE(kept.needsGatherReissue(resources)) << "assigned elsewhere";
+  kept.assignedResource = game.unit(mineral);
+  EXPECT_FALSE(kept.needsGatherReissue(resources));
+  order(UnitCommand::stop(game.unit(drone)));
+  EXPECT_TRUE(kept.needsGatherReissue(resources)) << "stopped";
+}
+
+TEST_F(WorkerAssignmentGameTest, OutOfSightFollowsTheRememberedPositionAndTheSightOfTheMoment)
+{
+  order(UnitCommand::gather(game.unit(drone), game.unit(mineral)));
+  UnitRecord kept = droneAssignedTo(distant);
+  EXPECT_TRUE(kept.isResourceOutOfSight(resources));
+  EXPECT_FALSE(kept.needsGatherReissue(resources));
+
+  ResourceRecord* field = resources.find(game.unit(distant));
+  ASSERT_NE(field, nullptr);
+  const Position remembered = field->position;
+  field->position = Positions::None;
+  EXPECT_FALSE(kept.isResourceOutOfSight(resources)) << "a position off the map is not out of sight";
+  EXPECT_TRUE(kept.needsGatherReissue(resources));
+  field->position = remembered;
+
+  // Put down 100 pixels from the field; the step updates what the player sees.
+  game.run->world().moveUnit(game.run->unitId(drone), Position(1700, 300));
+  game.step();
+  EXPECT_FALSE(kept.isResourceOutOfSight(resources));
+  EXPECT_TRUE(kept.needsGatherReissue(resources)) << "in sight now, but not the order's target";
 }
 
 TEST_F(WorkerAssignmentGameTest, AGoneWorkersRecordKeepsWhatItLastKnew)
@@ -220,5 +318,10 @@
   EXPECT_TRUE(record.isOnBuildJob(resources)) << "judged on the last refresh";
   EXPECT_EQ(record.type, UnitTypes::Zerg_Drone);
   EXPECT_EQ(record.lastCommand.getType(), UnitCommandTypes::Move);
+
+  // Long enough for the order of a living drone to go stale.
+  game.step(360);
+  EXPECT_TRUE(record.isOnBuildJob(resources)) << "the order's age stands still after the death";
+  EXPECT_LT(record.framesSinceCommand, 360);
 }
 } // namespace
